The ring heap tests do not cover two ways a shared object's block goes back to its buffer. One is when the last handle points to a base class of the object, the other is when the object's constructor throws. A mistake in either would leave a quadrant counted as busy with no test failing. Please cover both, with objects large enough to span more than one quadrant.

The tests around the shared record end with `amount` at 1 and `usage` at 0, which is this file's proof that nothing in the current buffer is live. The opening comment describes the later tests as shared records releasing their own storage, also from four worker threads, and a request for an impossible size. Neither an object ended through a base-class handle nor a constructor that throws is part of that. `GSRingHeap.h` supports both: `SharedPtr` has a converting constructor for base classes, and `MakeShared` catches an exception, calls `Release` on the block and rethrows.

The base-class case matters because `SharedPtr<Base>::Release` does not know the size of the derived object. It has to take the size from the prefix and rely on a virtual destructor. If someone later replaced the prefix value with `sizeof(T) + 8`, handles of the exact type would still balance, so a test using only those would keep passing. The raster code probably holds draw records through `GSRasterizerData`, so this path is unlikely to be theoretical.

I use small local types instead of `SharedData`. With them the test controls the object's size and sees exactly when the destructor runs, and it does not depend on which storage blocks a draw record happens to own. A payload of 20 KiB is deliberate: the first 64 KiB buffer has 16 KiB quadrants, and the object still fits in it twice, so the heap stays in that buffer. The object starts at byte 96, after the 64-byte header, the two 8-byte prefixes and the 32-byte alignment. It therefore ends in quadrant 1, and `usage` reads `0x1'0001` while it is live. A release that used the size of `Base` would end in quadrant 0 and should leave quadrant 1 counted, whereas a tiny object would hide the size error from `usage`.

For the base handle, the test should pin the order as well as the final counters. Releasing the derived handle while the base handle remains must leave `ended` false, `UseCount()` at 1 and `usage` at `0x1'0001`. Releasing the base handle must then set `ended` and bring `amount` to 1 and `usage` to 0. Today no check observes that sequence, so a wrong size there would go unnoticed.

For the throwing constructor, counters at rest afterwards would prove little if the block had not been counted in the first place. So the constructor itself checks that `usage` is `0x1'0001` before it throws, and the test then expects the same exception type to reach the caller and the counters to be back at 1 and 0. A local exception type is enough and needs no further header. The opening comment should name the two new cases, since it summarises what the later tests do. The heap itself needs no change, because its header already provides both behaviours.

@@ -3,8 +3,8 @@
  * new buffer is, when a busy or full buffer is left or reused, and when its memory goes back. Two
  * counters carry most of the proof: usage counts live allocations per quadrant of the current
  * buffer, and amount is back at 1 once nothing in that buffer is live. The later tests let shared
- * records release their own storage, also from four worker threads, and ask for an impossible
- * size.
+ * records release their own storage, also from four worker threads, end shared objects through a
+ * base-class handle or a throwing constructor, and ask for an impossible size.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,45 @@
         auto copy = record;
         EXPECT_EQ(record.UseCount(), 2u);
     }
+    EXPECT_EQ(heap.CurrentBuffer().amount, 1u);
+    EXPECT_EQ(heap.CurrentBuffer().usage, 0u);
+}
+
+TEST(GSRingHeap, LastHandleToABaseClassReturnsTheWholeObject) {
+    struct Base {
+        virtual ~Base() = default;
+    };
+    struct Derived : Base {
+        explicit Derived(bool& flag) : ended(flag) {}
+        ~Derived() override { ended = true; }
+        bool& ended;
+        uint8_t payload[20 * kKiB];  // reaches quadrant 1, which a release of sizeof(Base) would miss
+    };
+    GSRingHeap heap;
+    bool ended = false;
+    auto derived = heap.MakeShared<Derived>(ended);
+    GSRingHeap::SharedPtr<Base> base = derived;
+    derived.Release();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(base.UseCount(), 1u);
+    EXPECT_EQ(heap.CurrentBuffer().usage, 0x1'0001u);
+    base.Release();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(heap.CurrentBuffer().amount, 1u);
+    EXPECT_EQ(heap.CurrentBuffer().usage, 0u);
+}
+
+TEST(GSRingHeap, ThrowingConstructorReturnsItsBlock) {
+    struct Refused {};
+    struct Refusing {
+        explicit Refusing(const GSRingHeap& heap) {
+            EXPECT_EQ(heap.CurrentBuffer().usage, 0x1'0001u);  // the block is already counted here
+            throw Refused{};
+        }
+        uint8_t payload[20 * kKiB];
+    };
+    GSRingHeap heap;
+    EXPECT_THROW(heap.MakeShared<Refusing>(heap), Refused);
     EXPECT_EQ(heap.CurrentBuffer().amount, 1u);
     EXPECT_EQ(heap.CurrentBuffer().usage, 0u);
 }
